The tests of the code lists check mostly what a successful change stores and which message a refusal gives. They say little about what stays behind when a change does not go through. No test gives up a correction in a cell with Esc, declines the deletion of a province, or corrects a code or district that has been removed. The tests should pin down that the stored special codes, provinces and districts are unchanged in these cases, and also after a refused new province or a refused district name. A list that is silently altered there would affect account cards.

The gap is one of direction. The cases for provinces, special codes and districts follow a change until it is stored, and for a refusal they mostly stop at the message. A refusal has two halves, though: the clerk is told, and the database stays as it was. The second half is only partly pinned down, and the ways of backing out without any refusal, Esc in a cell and "Hayır" for a province, are not exercised in these places at all.

The province case shows this best. It offers the province "X" with the plate "ab" and expects a message from `sehirKaydet`, then stores "ANKARA" with "0312" and "06", then offers "ANKARA" again with the plate "07" and expects a message once more. Both refusals are judged by `has_value()` alone. If the second call returned its message but had already written "07" over the stored plate, those assertions would still hold.

I therefore want to compare the stored rows around each refusal. After the refusals at the start, `Sehirler(db)` has to be empty, because the case deletes both tables first. For the duplicate, I read "ANKARA" with `SehirOku` before and after the refused call, and compare plate, area code and `KAYIT_SURUM`. The version matters because a save that wrote identical values could still make another window's copy stale.

I compare with the row read before the refused call, not with the literals "06" and "0312". What I want to establish is that the refusal changes nothing, and a before-and-after comparison says exactly that without also fixing how a plate is formatted when it is read back. With "07" as the input, the present lines only see that some message came back. The new lines also require the plate to be what it was, and the list to hold exactly one province.

A province with an empty name belongs beside the plate that is no number. The header states that `SehirKaydet` refuses both, so I can offer an empty name with the plate "08" and let the same empty-list check cover the two refusals together. The message text is not the point here, so I keep to `has_value()` as the neighbouring line does.

Deleting a province is tested only with `MsgYes`. The deletion takes the districts along, so answering "Hayır" is worth its own step: the question is asked, both provinces stay in the list, and "ANKARA" still has its one district "Çankaya". I place this step directly before the existing confirmed deletion. The same selected row then serves both answers, and the later checks on one remaining province keep their meaning.

For the cells, the obstacle is the helper. `HucreyiDuzelt` types over a cell and always ends with `Qt::Key_Return`, so there is no way to express a correction that the clerk abandons. I could write a second helper for Esc, but it would repeat the opening of the editor, the Backspace, the inserted text and the event processing. A last parameter naming the key that leaves the cell, with Enter as its default, keeps the existing calls as they are and leaves one sequence to maintain. The comment above the helper says the cell is left with Enter, so it has to mention the other key as well.

With that, the special code case can type "KURUMSAL" over "KURUMSL" and leave with Esc. With the helper as it stands, the same input is always committed, and the list becomes "BİREYSEL", "KURUMSAL". With `Qt::Key_Escape` I expect no message, the row "KURUMSL" still in the grid, and list 2 still reading "BİREYSEL", "KURUMSL". Both accounts must keep "KURUMSL" in their second special code too, since a correction is meant to reach the accounts as well as the list, so one that is given up must reach neither.

That expectation rests on the item view's ordinary behaviour: in Qt, Esc in a cell editor closes it without committing its data. The grids could carry a delegate of their own, but one that saves on Esc would go against what the key means, so I probably need nothing special here. The step comes right before the real correction of the same cell, which also shows that the cell can be opened again after an Esc.

The district case has a subtler weakness. It reads the baseline `once` only after the loop over the refused names "Keçiören" and the empty text. If one of those refusals left an additional row behind, that row would become part of the baseline, and the final comparison would accept it. Reading `once` before the loop closes this hole, and then each refusal can be compared with it immediately. The later use of `once` to build the expected list after the successful correction is unaffected.

The same case then gets an abandoned correction as well: "Çankaya Merkez" typed over "Çankaya" and left with Esc. No message may appear, `Ilceler` must equal `once`, and the grid must still show "Çankaya". The existing correction with Enter follows with the same text, so the two keys are contrasted on one input.

One documented refusal remains without a case in these tests: a correction whose code or district was removed in the meantime. The headers promise it for both `CariOzelKodDegistir` and `IlceAdiDegistir`. An update that matches no row would fail silently, and an implementation that deletes and inserts could bring the removed entry back under its new name. Either outcome would be a wrong answer to the clerk, so this deserves a test of its own.

I drive that test through the functions and not through the windows. The lists probably read themselves again after a change made elsewhere, so a stale row could vanish from the grid before the test gets to type in it. Calling the functions makes the order certain: "KURUMSL" is removed, its correction to "KURUMSAL" is attempted under `Guard`, which has to return false, and the list must hold only "BİREYSEL". For the district, I take the plate from `SehirOku`, remove "Çankaya" and compare the remaining names before and after the refused correction.

I leave the wording of that last refusal unasserted, because the headers give no text for it, and a guessed message would tie the test to something nobody has promised. What matters is that the call does not succeed and that nothing is written. All of this stays inside the tests: it uses only functions that the included headers already declare, and the checks that exist today remain in place.

@@ -205,9 +205,20 @@
     TFormIlIlceBr f(ctx, 1, nullptr);
     EXPECT_TRUE(f.btnSelect->isHidden());
     EXPECT_TRUE(f.sehirKaydet({QStringLiteral("X"), {}, QStringLiteral("ab")}, true).has_value());
+    EXPECT_TRUE(f.sehirKaydet({QString(), {}, QStringLiteral("08")}, true).has_value());
+    EXPECT_TRUE(Sehirler(db).isEmpty()) << "a refused province is not stored";
     EXPECT_EQ(f.sehirKaydet({QStringLiteral("ANKARA"), QStringLiteral("0312"), QStringLiteral("06")}, true),
               std::nullopt);
+    // A second province of the same name is refused and leaves the stored one as it was.
+    const std::optional<Sehir> ankara = SehirOku(db, QStringLiteral("ANKARA"));
+    ASSERT_TRUE(ankara);
     EXPECT_TRUE(f.sehirKaydet({QStringLiteral("ANKARA"), {}, QStringLiteral("07")}, true).has_value());
+    const std::optional<Sehir> ayni = SehirOku(db, QStringLiteral("ANKARA"));
+    ASSERT_TRUE(ayni);
+    EXPECT_EQ(ayni->PLAKA, ankara->PLAKA);
+    EXPECT_EQ(ayni->ALANKODU, ankara->ALANKODU);
+    EXPECT_EQ(ayni->KAYIT_SURUM, ankara->KAYIT_SURUM);
+    EXPECT_EQ(Sehirler(db).size(), 1);
     EXPECT_EQ(f.sehirKaydet({QStringLiteral("İZMİR"), QStringLiteral("0232"), QStringLiteral("35")}, true),
               std::nullopt);
     ASSERT_TRUE(sec(f.dbgridbr, f.TableBr, QStringLiteral("ANKARA")));
@@ -218,6 +229,12 @@
     EXPECT_EQ(f.QIlce->rowCount(), 0);
 
     ASSERT_TRUE(sec(f.dbgridbr, f.TableBr, QStringLiteral("ANKARA")));
+    // "Hayır" keeps the province and its district, "Evet" deletes both.
+    messages.answer(MsgNo);
+    f.btnDeleteClick();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Kayıt Silinsin mi?"));
+    EXPECT_EQ(f.TableBr->rowCount(), 2);
+    EXPECT_EQ(Ilceler(db, QStringLiteral("ANKARA")), QStringList{QStringLiteral("Çankaya")});
     messages.answer(MsgYes);
     f.btnDeleteClick();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Kayıt Silinsin mi?"));
@@ -226,15 +243,16 @@
 }
 
 // A text typed over a cell of a list corrected in place (put in as typed:
-// Turkish letters are no keys of the test's keyboard), left with Enter; the
-// list reads itself again once the editor has closed.
-void HucreyiDuzelt(QTableView* g, int row, const QString& metin)
+// Turkish letters are no keys of the test's keyboard), left with the key
+// `cikis`: Enter stores the correction, Esc gives it up. After a correction
+// the list reads itself again once the editor has closed.
+void HucreyiDuzelt(QTableView* g, int row, const QString& metin, Qt::Key cikis = Qt::Key_Return)
 {
     QLineEdit* e = test::HucreyeYazarkenKal(g, row, 0, QString());
     ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_Backspace);
     e->insert(metin);
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, cikis);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
@@ -287,6 +305,16 @@
         EXPECT_EQ(ozelKodlar("120.002"), (QStringList{QString(), QStringLiteral("KURUMSL")}));
     }
     messages.clear();
+    // Esc gives the correction up: the list and the accounts keep the code.
+    HucreyiDuzelt(f.dbgridbr, Satiri(f.dbgridbr, QStringLiteral("KURUMSL")), QStringLiteral("KURUMSAL"),
+                  Qt::Key_Escape);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_GE(Satiri(f.dbgridbr, QStringLiteral("KURUMSL")), 0);
+    EXPECT_EQ(CariOzelKodlari(db, 2), (QStringList{QStringLiteral("BİREYSEL"), QStringLiteral("KURUMSL")}));
+    EXPECT_EQ(ozelKodlar("120.001"), (QStringList{QStringLiteral("KURUMSL"), QStringLiteral("KURUMSL")}));
+    EXPECT_EQ(ozelKodlar("120.002"), (QStringList{QString(), QStringLiteral("KURUMSL")}));
+    // Enter stores it.
+    messages.clear();
     HucreyiDuzelt(f.dbgridbr, Satiri(f.dbgridbr, QStringLiteral("KURUMSL")), QStringLiteral("KURUMSAL"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(CariOzelKodlari(db, 2), (QStringList{QStringLiteral("BİREYSEL"), QStringLiteral("KURUMSAL")}));
@@ -306,13 +334,22 @@
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(sec(f.dbgridbr, f.TableBr, QStringLiteral("ANKARA")));
     ASSERT_GE(Satiri(f.GridIlce, QStringLiteral("Çankaya")), 0);
+    const QStringList once = Ilceler(db, QStringLiteral("ANKARA"));
     for (const auto& [yazilan, mesaj] : {std::pair{"Keçiören", IlceVarText()},
                                          std::pair{"", QStringLiteral("İlçe Adı boş geçilemez.")}}) {
         messages.clear();
         HucreyiDuzelt(f.GridIlce, Satiri(f.GridIlce, QStringLiteral("Çankaya")), QString::fromUtf8(yazilan));
         EXPECT_EQ(messages.texts(), QStringList{mesaj});
-    }
-    const QStringList once = Ilceler(db, QStringLiteral("ANKARA"));
+        EXPECT_EQ(Ilceler(db, QStringLiteral("ANKARA")), once) << "a refused name changes nothing";
+    }
+    // Esc gives the correction up: the district keeps its name.
+    messages.clear();
+    HucreyiDuzelt(f.GridIlce, Satiri(f.GridIlce, QStringLiteral("Çankaya")), QStringLiteral("Çankaya Merkez"),
+                  Qt::Key_Escape);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(Ilceler(db, QStringLiteral("ANKARA")), once);
+    EXPECT_GE(Satiri(f.GridIlce, QStringLiteral("Çankaya")), 0);
+    // Enter stores it.
     messages.clear();
     HucreyiDuzelt(f.GridIlce, Satiri(f.GridIlce, QStringLiteral("Çankaya")), QStringLiteral("Çankaya Merkez"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -323,6 +360,31 @@
     sonra.sort();
     EXPECT_EQ(kayitli, sonra);
     EXPECT_EQ(f.GridIlce->currentIndex().data().toString(), QStringLiteral("Çankaya Merkez"));
+}
+
+// A correction that comes after its special code or district was removed is
+// refused and stores nothing: the removed one does not come back under the
+// new name.
+TEST_F(KodFormlariTest, ACorrectionOfARemovedCodeOrDistrictIsRefused)
+{
+    for (const char* kod : {"KURUMSL", "BİREYSEL"})
+        CariOzelKodEkle(db, 2, QString::fromUtf8(kod));
+    ASSERT_EQ(CariOzelKodSil(db, 2, QStringLiteral("KURUMSL")), std::nullopt);
+    EXPECT_FALSE(Guard([&] {
+        CariOzelKodDegistir(db, 2, QStringLiteral("KURUMSL"), QStringLiteral("KURUMSAL"));
+    }));
+    EXPECT_EQ(CariOzelKodlari(db, 2), QStringList{QStringLiteral("BİREYSEL")});
+
+    const std::optional<Sehir> ankara = SehirOku(db, QStringLiteral("ANKARA"));
+    ASSERT_TRUE(ankara);
+    QStringList kalan = Ilceler(db, QStringLiteral("ANKARA"));
+    ASSERT_EQ(kalan.removeAll(QStringLiteral("Çankaya")), 1);
+    IlceSil(db, ankara->PLAKA, QStringLiteral("Çankaya"));
+    ASSERT_EQ(Ilceler(db, QStringLiteral("ANKARA")), kalan);
+    EXPECT_FALSE(Guard([&] {
+        IlceAdiDegistir(db, ankara->PLAKA, QStringLiteral("Çankaya"), QStringLiteral("Çankaya Merkez"));
+    }));
+    EXPECT_EQ(Ilceler(db, QStringLiteral("ANKARA")), kalan);
 }
 
 // Typing in "&Bayi Adı" goes to the first dealer shown, in the list's order,
